A tray menu entry's title can carry a file name, as the status line does while a file is being saved, but the menu does not always show that name as it is. An ampersand disappears and the letter after it becomes an access key, so "R&D.txt" reads as "RD.txt". A tab sends the rest of the title into the shortcut column. Entries should show each ampersand in their title, and a tab should appear as an ordinary space. Shortening of long titles, whole titles in tooltips and entries keeping their actions must continue to work as today.

The titles in the tray menu are plain words, but `apply` hands them to `QAction::setText` as though they were already menu text. `QAction` text has a small syntax of its own: a single "&" marks the next character as the access key and is not drawn, and a tab separates the label from the shortcut column. The result of `MenuContent::trayTitle(row.title)` goes in unchanged, so both characters are interpreted instead of shown.

This is reachable in normal use, because the model's status line contains file names: its text for one open file is "Saving %1 to the drive…". For a file called "R&D.txt", `apply` currently sets the text "Saving R&D.txt to the drive…", and the menu draws "Saving RD.txt to the drive…" with the D as the access key. For a name with a tab between "Q1" and "plan.txt", the label ends after "Saving Q1", and "plan.txt to the drive…" lands where a shortcut belongs. In both cases the user reads a name that does not exist in the drive.

I want one function, `entryText`, that turns a row into the text of its action. It doubles each "&", which is the documented way to show one, and writes a space for each tab, since menu text has no escape for a tab. With it, the first example becomes "Saving R&&D.txt to the drive…" in the action and is drawn with a single ampersand. The second is drawn as one label with a space between "Q1" and "plan.txt". A title with neither character gives exactly the text it gives now.

The order of the two steps matters. `trayTitle` limits what a row shows to 80 characters, so it has to work on the plain title, and the escaping has to come afterwards. If I escaped first, each doubled ampersand would count twice towards the limit, and a cut could fall between the two halves of a pair, leaving a lone "&" that marks an access key again. Escaping last means the string in the action may exceed the limit by one character per ampersand, but the visible title does not.

`keptEntries` has to change along with `apply`. It compares `actions[i]->text()` with the row's title to count unchanged titles, and that count decides between pairings that keep equally many entries. If only `apply` escaped, an entry for "R&D.txt" would never count as unchanged. Suppose the menu holds two text lines, the second being that saving line, and the first line goes. Both possible pairings keep one entry and would then score zero unchanged titles, so the first action would be retitled and the second dropped, which is exactly what the comment above the function says must not happen. Comparing against the same `entryText` result keeps the tie-break correct.

The comparison runs for many pairs of actions and rows, and again while the pairing is read back, so I build the row texts once at the start of `keptEntries` and compare against that list. The escaping stays out of the titles themselves. The home window renders the same rows in its own way, so a doubled ampersand belongs only where a title becomes action text.

The tooltip keeps `row.title` as it is. It has neither access keys nor a shortcut column, so an escaped title would show two ampersands there. The existing check, which sets the tooltip only when `toolTip()` differs from the title, still leaves `toolTip()` equal to the whole title.

A test should follow a menu with a text row whose title holds "R&D.txt" and expect "R&&D.txt" in the action's text and the plain title in its tooltip. It should do the same for a tab, and check that dropping the line before such a row keeps the row's own action. Two things still have to be checked outside this code: that `trayTitle` does not escape ampersands itself, which its documented contract makes unlikely, and how a desktop panel that draws the menu converts doubled ampersands into its own label format, especially when a title has several.

@@ -36,6 +36,31 @@
     return action->isSeparator() ? separatorKey : action->data().toInt();
 }
 
+// The row's title as the text of its action. There a "&" makes the next letter the access key and
+// a tab starts the shortcut column, while a title is plain words and may hold a file's name: each
+// "&" is doubled, which shows one, and each tab becomes a space. The title is shortened first, so
+// that its length counts what is seen and no doubled "&" is cut in two.
+QString entryText(const Row &row)
+{
+    const QString title = MenuContent::trayTitle(row.title);
+    QString text;
+    text.reserve(title.size());
+    for (const QChar c : title) {
+        switch (c.unicode()) {
+        case u'&':
+            text += QStringLiteral("&&");
+            break;
+        case u'\t':
+            text += QLatin1Char(' ');
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text;
+}
+
 // Pairs each entry that stays with its row, in order: as many as can be kept, and among those
 // the most whose titles are unchanged, so that a text line that goes is not read as another
 // line retitled.
@@ -44,13 +69,18 @@
     // Entries kept, then titles unchanged among them.
     using Score = std::pair<int, int>;
     const qsizetype n = actions.size(), m = rows.size();
+    // What each row's action would say: an action's text is compared with this, not with the title.
+    QList<QString> texts;
+    texts.reserve(m);
+    for (const Row &row : rows)
+        texts.push_back(entryText(row));
     // best[i][j]: the best pairing of actions[i..] with rows[j..].
     std::vector<std::vector<Score>> best(n + 1, std::vector<Score>(m + 1));
     const auto keeping = [&](qsizetype i, qsizetype j) -> std::optional<Score> {
         if (entryKey(actions[i]) != entryKey(rows[j]))
             return std::nullopt;
         const Score rest = best[i + 1][j + 1];
-        return Score{rest.first + 1, rest.second + (actions[i]->text() == MenuContent::trayTitle(rows[j].title))};
+        return Score{rest.first + 1, rest.second + (actions[i]->text() == texts[j])};
     };
     for (qsizetype i = n - 1; i >= 0; --i)
         for (qsizetype j = m - 1; j >= 0; --j)
@@ -71,10 +101,11 @@
 {
     if (row.kind == Row::separator)
         return;
-    // A long row shows its beginning; its whole text stays in the tooltip, as in the icon's.
-    const QString title = MenuContent::trayTitle(row.title);
-    if (action->text() != title)
-        action->setText(title);
+    // A long row shows its beginning; its whole title stays in the tooltip, as in the icon's. A
+    // tooltip has no access key and no shortcut column, so it takes the title as it is.
+    const QString text = entryText(row);
+    if (action->text() != text)
+        action->setText(text);
     if (action->toolTip() != row.title)
         action->setToolTip(row.title);
     action->setEnabled(row.kind == Row::button && row.enabled);
